The font tests check the advance and the next character that OSGetFontTexel reports, but they hardly check OSGetFontWidth. It is asked for three characters, its returned pointer is ignored, and its advance is not compared with the drawn one. A layout that measures text first and draws it afterwards needs the two calls to agree, or centred and wrapped text drifts. Please have the tests require the same advance and the same next character from both calls. This should cover the printable characters, the existing encoding cases, and whole strings mixing single-byte and multi-byte characters.

OSGetFontTexel and OSGetFontWidth both report an advance and both return a pointer to the next character. The header promises the same meaning for each, so a program may measure a line with one call and draw it with the other. The tests are strict about the drawing call. In the loop over the printable characters, its return value must be s + 1 and its width must be above 0 and at most 24. In the encoding cases, next must be c.text + c.bytes.

The measuring call gets much less attention. After the printable loop it is called for " ", "i" and "W", its return value is dropped, and the checks say only that the space has a positive advance and that "i" is narrower than "W". Wrong advances can satisfy both conditions. If "i" were drawn with an advance of 9 and measured as 6, the comparison with "W" would still hold, and every line measured with an "i" in it would come out three texels short for each "i".

The split by encoding has the same hole. Take the case with setting "3" and text "\xE2\x82\xAC!". Cell draws it and next must be c.text + 3. Suppose OSGetFontWidth ignored the encoding and returned c.text + 1. The present lines would pass, because they never ask it. With the new lines, measured is c.text + 1 where c.text + 3 is required, so the case fails and the trace names the setting and the text.

I want the checks to compare the two calls rather than pin a table of advances. A table would freeze the design of the glyphs, which is not what matters here, and it would have to be rewritten whenever a letter is redrawn. Agreement is the property that callers depend on, and the existing bounds on the drawn width already keep the shared value sensible. Inside the printable loop the comparison costs one extra call per character, so there is no reason to sample a few letters.

A small fixture helper, Advance, mirrors the way Cell hands back its results: it returns the measured advance and stores the next pointer when asked. It starts its variable at -1, so a call that stores nothing gives a value that cannot pass for an advance. The three calls after the loop can use it too, and their two checks stay as they are. At present those variables start at 0, so a call that stored nothing for "i" would still look narrower than "W". The comparison in the loop catches that, because the drawn width must be positive.

Checking the first character alone is not enough, because real callers feed the returned pointer back in. A new test therefore walks whole strings under the settings "0", "1" and "3". Each text holds four characters: a "W", a space, one character outside ASCII, and an "i". The third character takes one, two and three bytes respectively. The space matters because the printable loop starts at 0x21 and so does not compare its advance. The count of four also pins the split: if both calls wrongly took "\xE2\x82\xAC" as three single characters, they would agree with each other, but the count would be six.

The walk has to be safe when the code under test is wrong. A pointer that does not move would loop for ever, and one that skips the terminator would read past the literal. I make the pointer checks fatal, so the test stops before it uses a bad pointer. The drawn width must also be above 0, since Cell starts from -1 as well, and two calls that both stored nothing would otherwise agree. In the literals, the letter after each hex escape is "i", which is not a hex digit and so cannot be absorbed into the escape.

I leave measuring without a loaded font alone. The header promises a width of 0 in that state for OSGetFontTexel, but says nothing about it for OSGetFontWidth, so a check there would invent a contract. No existing check becomes weaker, and the new expectations follow from what the header says about both calls.

@@ -54,6 +54,15 @@
     if (width) *width = w;
     if (next) *next = n;
     return image;
+  }
+
+  // The advance of the first character of s, measured without drawing it.
+  static s32 Advance(const char* s, const char** next = nullptr) {
+    // No advance is negative, so a call that stores nothing is noticed.
+    s32 w = -1;
+    const char* n = OSGetFontWidth(s, &w);
+    if (next) *next = n;
+    return w;
   }
 
   std::vector<u8> storage = std::vector<u8>(659492 + 32);
@@ -97,6 +106,10 @@
     char s[2] = {static_cast<char>(c), 0};
     s32 width = 0;
     EXPECT_EQ(OSGetFontTexel(s, image.data() + 32, 0, 6, &width), s + 1);
+    // Text may be measured before it is drawn, so both calls must report the same advance.
+    const char* measured = nullptr;
+    EXPECT_EQ(Advance(s, &measured), width);
+    EXPECT_EQ(measured, s + 1);
     for (int i = 0; i < 32; ++i) {
       EXPECT_EQ(image[i], 0xA5);
       EXPECT_EQ(image[32 + 288 + i], 0xA5);
@@ -108,10 +121,7 @@
     for (int y = 0; y < 24; ++y)
       for (int x = width; x < 24; ++x) EXPECT_EQ(Texel(image.data() + 32, 24, x, y), 0);
   }
-  s32 space = 0, i = 0, w = 0;
-  OSGetFontWidth(" ", &space);
-  OSGetFontWidth("i", &i);
-  OSGetFontWidth("W", &w);
+  s32 space = Advance(" "), i = Advance("i"), w = Advance("W");
   EXPECT_GT(space, 0);
   EXPECT_LT(i, w);  // proportional
 }
@@ -164,10 +174,43 @@
     s32 width = 0;
     std::vector<u8> image = Cell(c.text, &width, &next);
     EXPECT_EQ(next, c.text + c.bytes);
+    // Measuring splits the text in the same place.
+    const char* measured = nullptr;
+    EXPECT_EQ(Advance(c.text, &measured), width);
+    EXPECT_EQ(measured, c.text + c.bytes);
     // "?" is drawn under the same encoding and compared as a whole image, so a false also proves
     // that the character has a glyph of its own.
     EXPECT_EQ(image == Cell("?"), c.question);
     EXPECT_GT(width, 0);
+  }
+}
+
+TEST_F(OSFontTest, MeasuringAStringKeepsStepWithDrawingIt) {
+  // Each text has four characters; the third takes one, two and three bytes in turn.
+  struct Case {
+    const char* setting;
+    const char* text;
+  } cases[] = {{"0", "W \xE9i"}, {"1", "W \x82\xA0i"}, {"3", "W \xE2\x82\xACi"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Platform::Settings::Set(Platform::Settings::FontEncode, c.setting);
+    OSLoadFont(font, nullptr);
+    const char* end = c.text + std::strlen(c.text);
+    int count = 0;
+    for (const char* s = c.text; s != end; ++count) {
+      s32 width = 0;
+      const char* drawn = nullptr;
+      const char* measured = nullptr;
+      Cell(s, &width, &drawn);
+      EXPECT_GT(width, 0);
+      EXPECT_EQ(Advance(s, &measured), width);
+      // Fatal, so a wrong step neither loops for ever nor runs past the end.
+      ASSERT_EQ(measured, drawn);
+      ASSERT_GT(drawn, s);
+      ASSERT_LE(drawn, end);
+      s = drawn;
+    }
+    EXPECT_EQ(count, 4);
   }
 }
 
